The scene grab tests check that hidden objects are left out of the primary pass only. If the shadow pass kept a disabled or faded-out wall, that wall would cast a shadow from nowhere and these tests would still pass. They also never look at the count of shown objects whose polygons the renderer released after the upload, or at the static geometry selection. Extend the tests so that the hidden cases hold for the primary and shadow passes, a shadow proxy does not bring back a disabled object, and released polygons are told apart from missing ones.

The hidden-object loop builds a scene with a wall named "Shown" and a wall named "Hidden", applies the case's `hide` function to the second, and expects `Grabbed(nSceneBIH::PassPrimary)` to be 1. That is the loop's only check. The shadow pass is never grabbed there, although `nSceneBIH` is used for both passes and `SelectGeometry` takes the pass as an argument, so a rule that holds for one pass could fail for the other.

The consequence would be visible in a picture. A disabled wall that is missing from the primary hierarchy but present in the shadow hierarchy blocks light while nothing is seen in its place. With the present checks, a shadow grab that returned 2 objects for the "Shown" and "Hidden" walls would go unnoticed. With the new checks the same scene is grabbed twice, and the shadow grab has to return 1 as well.

The second gap concerns polygons. `nGeometry` has the field `polygonsReleasedAfterUpload`, so that the raytracer can tell a geometry whose polygons went to the renderer from one that never had any. `nSceneBIH` reports the former through `GetReleasedObjectCount`, and `nRaytracer::Trace` is documented to refuse a frame when there are such objects. The `Grabbed` helper discards its hierarchy after reading `GetObjectCount`, so a test that uses it cannot see that distinction.

I give `Grabbed` an optional second argument, a pointer that receives the released count. The pointer defaults to null, so a call that passes only the pass compiles and returns exactly what it does today. Returning a struct with both counts is the alternative, but each existing comparison would then have to name a member, and most of them want only the number of objects kept.

For the passes I add a small table to the fixture class that pairs each pass value with a name. The name matters because a failure inside a nested loop is hard to place without it: the message then gives both the case and the pass. Writing the checks out twice would also work, but the copies could drift apart when somebody adds a check to one of them.

Inside the loop I keep the hidden wall in a variable, because I also want to ask `nSceneBIH::SelectGeometry` about it directly. Its declaration says that it answers whether an object is traced in a pass and with which geometry, null when not. For every hidden wall the answer must therefore be null on both passes. This ties the public selection function to the result of the grab, so the two cannot disagree without a test failing.

The same loop now expects a released count of 0. The interesting case is a wall whose polygon count is simply zero: it is left out, but nothing was uploaded and released, so it must not be reported as released. I start the local variable at 1 rather than 0, so that a helper that forgot to write the count would fail the check instead of passing by accident.

The scene that grabs nothing gets the same treatment. Today it checks an object without a geometry, and then a disabled wall added beside it, on the primary pass. `Grabbed` itself contains an `EXPECT_TRUE` on `GrabScene`, so repeating these checks for the shadow pass pins down two things at once: the count is 0, and an empty result is still a successful grab.

In the shadow proxy test, the object with the proxy is only ever enabled. A proxy is a second geometry reached through the first, so the shadow pass could plausibly pick it before it looks at the object's state. I disable the proxied wall after the existing checks. The primary grab then has to return 1, which is the wall flagged `FlagShadowNull`, and the shadow grab has to return 0, because one wall is disabled and the other casts no shadow. I also check the selection while both walls are still enabled: the stored geometry on the primary pass, the proxy on the shadow pass, and null for the shadowless wall on the shadow pass.

The released polygons deserve a test of their own. I set up the state directly: the polygon count goes to 0 and `polygonsReleasedAfterUpload` is set to true afterwards, in that order, in case setting the count resets the flag. Calling `ReleaseUploadedData` would look closer to real use, but what it frees probably depends on the keep flags, and losing the material slots as well would blur the reason why the object is left out. The two public fields describe exactly the state I want to test.

With one ordinary wall and one wall in that state, the primary grab must keep 1 object and report 1 released. When I disable the second wall, the grab still keeps 1 object but must report 0, since the counter is declared to count shown objects. That pair of values shows that the counter follows visibility and not just the flag on the geometry. On the shadow pass I check only that the wall is left out. The counter probably works the same way there, but its declaration does not mention passes, and I would rather not fix that detail in a test without a need.

None of the existing expectations is dropped or loosened: the primary pass keeps the numbers it has, and the rest is added beside them. The comment at the top should also say that hidden objects are left out on both passes and that released ones are counted, since it describes what these tests cover. The new checks rest on declared behaviour of `nSceneBIH` and `nGeometry`, so the raytracer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how nSceneBIH turns a scene into traced objects. The grab leaves out objects that are not
- * shown. On the shadow pass it swaps in shadow proxies and drops shadowless geometry. It computes
+ * shown, on both passes, and counts the shown ones whose polygons the renderer released after the
+ * upload. On the shadow pass it swaps in shadow proxies and drops shadowless geometry. It computes
  * vertex normals and records each object's placement and fade at grab time. It also poses skinned
  * geometry into one temporary copy shared by both hierarchies, and loads instances not yet set up
  * without adding them to the scene.
@@ -19,12 +20,26 @@
 class SceneGrabTest : public RaytracerFixture
 {
 protected:
+    // A pass of the grab, with the name that failure messages give it.
+    struct PassCase
+    {
+        uint32_t pass;
+        const char* name;
+    };
+    static constexpr PassCase BothPasses[] = {
+        {nSceneBIH::PassPrimary, "primary pass"},
+        {nSceneBIH::PassShadow, "shadow pass"},
+    };
+
     // Grabs the scene into a fresh hierarchy for the given pass and returns how many objects it
-    // kept. A failed grab fails the test but still returns the count.
-    uint32_t Grabbed(uint32_t pass)
+    // kept. A failed grab fails the test but still returns the count. When released is given, it
+    // receives how many shown objects were left out because their polygons had been released.
+    uint32_t Grabbed(uint32_t pass, uint32_t* released = nullptr)
     {
         nSceneBIH hierarchy;
         EXPECT_TRUE(hierarchy.GrabScene(scene, pass));
+        if (released)
+            *released = hierarchy.GetReleasedObjectCount();
         return hierarchy.GetObjectCount();
     }
 };
@@ -53,8 +68,17 @@
         TearDown();
         SetUp();
         AddWall(10.0f, 1.0f, nColor(1, 1, 1, 1), "Shown");
-        c.hide(*AddWall(12.0f, 1.0f, nColor(1, 1, 1, 1), "Hidden"));
-        EXPECT_EQ(Grabbed(nSceneBIH::PassPrimary), 1u) << c.name;
+        nMObject* hidden = AddWall(12.0f, 1.0f, nColor(1, 1, 1, 1), "Hidden");
+        c.hide(*hidden);
+        for (const PassCase& p : BothPasses)
+        {
+            // Starts at 1, so that the 0 below has to come from the grab.
+            uint32_t released = 1;
+            EXPECT_EQ(Grabbed(p.pass, &released), 1u) << c.name << ", " << p.name;
+            // No polygons were released after an upload, not even where there are none.
+            EXPECT_EQ(released, 0u) << c.name << ", " << p.name;
+            EXPECT_EQ(nSceneBIH::SelectGeometry(*hidden, p.pass), nullptr) << c.name << ", " << p.name;
+        }
     }
     // Objects without a geometry are no candidates; a scene of hidden objects grabs nothing, which
     // is no failure.
@@ -62,10 +86,12 @@
     SetUp();
     // An object without a geometry.
     scene->NewObject("Empty");
-    EXPECT_EQ(Grabbed(nSceneBIH::PassPrimary), 0u);
+    for (const PassCase& p : BothPasses)
+        EXPECT_EQ(Grabbed(p.pass), 0u) << p.name;
     AddWall(10.0f)->SetEnabledField(false);
     // The grab still succeeds when a disabled wall leaves it with no objects.
-    EXPECT_EQ(Grabbed(nSceneBIH::PassPrimary), 0u);
+    for (const PassCase& p : BothPasses)
+        EXPECT_EQ(Grabbed(p.pass), 0u) << p.name;
     nRaytracer raytracer(nullptr);
     EXPECT_TRUE(raytracer.SetScene(scene));
 }
@@ -76,8 +102,8 @@
     nGeometry* proxy = MakePolygon({nVector(-2, -2, 11), nVector(-2, 2, 11), nVector(2, 2, 11)});
     // The proxy is a triangle at z = 11, one unit behind the wall.
     proxied->GetObject().GetGeometry()->shadowProxy = proxy;
-    AddWall(12.0f, 1.0f, nColor(1, 1, 1, 1), "NoShadow")->GetObject().GetGeometry()->flags |=
-        nGeometry::FlagShadowNull;
+    nMObject* shadowless = AddWall(12.0f, 1.0f, nColor(1, 1, 1, 1), "NoShadow");
+    shadowless->GetObject().GetGeometry()->flags |= nGeometry::FlagShadowNull;
 
     nSceneBIH primary;
     ASSERT_TRUE(primary.GrabScene(scene, nSceneBIH::PassPrimary));
@@ -94,6 +120,36 @@
     // Every tree is built by the grab itself, the proxy's too.
     EXPECT_NE(proxy->tree, nullptr);
     EXPECT_NE(proxied->GetObject().GetGeometry()->tree, nullptr);
+
+    // The selection by itself answers as the grabs did.
+    EXPECT_EQ(nSceneBIH::SelectGeometry(*proxied, nSceneBIH::PassPrimary),
+              proxied->GetObject().GetGeometry());
+    EXPECT_EQ(nSceneBIH::SelectGeometry(*proxied, nSceneBIH::PassShadow), proxy);
+    EXPECT_EQ(nSceneBIH::SelectGeometry(*shadowless, nSceneBIH::PassShadow), nullptr);
+    // A proxy does not bring back a disabled object: the primary pass keeps the shadowless wall
+    // alone, and the shadow pass keeps nothing.
+    proxied->SetEnabledField(false);
+    EXPECT_EQ(Grabbed(nSceneBIH::PassPrimary), 1u);
+    EXPECT_EQ(Grabbed(nSceneBIH::PassShadow), 0u);
+}
+
+TEST_F(SceneGrabTest, ShownObjectsWhosePolygonsWereReleasedAfterTheUploadAreCounted)
+{
+    AddWall(10.0f, 1.0f, nColor(1, 1, 1, 1), "Shown");
+    nMObject* uploaded = AddWall(12.0f, 1.0f, nColor(1, 1, 1, 1), "Uploaded");
+    nGeometry& geometry = *uploaded->GetObject().GetGeometry();
+    // The state of a geometry whose polygons went once the renderer had its own copy.
+    geometry.SetPolygonCount(0);
+    geometry.polygonsReleasedAfterUpload = true;
+
+    uint32_t released = 0;
+    EXPECT_EQ(Grabbed(nSceneBIH::PassPrimary, &released), 1u);
+    EXPECT_EQ(released, 1u);
+    EXPECT_EQ(Grabbed(nSceneBIH::PassShadow), 1u);
+    // Once disabled, the object would not be traced anyway, so it no longer counts as released.
+    uploaded->SetEnabledField(false);
+    EXPECT_EQ(Grabbed(nSceneBIH::PassPrimary, &released), 1u);
+    EXPECT_EQ(released, 0u);
 }
 
 TEST_F(SceneGrabTest, TheGrabComputesTheVertexNormalsAndKeepsThePlacementOfTheGrab)
